Make the "did you mean" line of the usage-error report more dependable. Today a long option typed with its value, such as `--confg=home.xml`, gets no suggestion, because the value counts as part of the misspelt word. Two swapped letters count as two mistakes, so a short slip like `lsit` for `list` goes unanswered. The report can also offer an option of a command the user is not running. Ignore the value, count a swap as one mistake, and prefer words of the selected commands, even over closer words elsewhere. Use the whole tool's words when those give no match.

The report has one chance to point the user at the right word, and three separate decisions feed it: which word counts as the slip, how far that word is from a candidate, and which candidates are considered. Each of the three has a weakness that shows in ordinary command lines, so I treat them as one piece of work on the suggestion.

The first weakness is in OffendingWord, which returns the last whitespace-separated word of the message unchanged. If the parser repeats an unknown argument as it was typed, which it probably does, a user who types `--confg=home.xml` gets that whole string compared with `--config`. The string has 16 characters, so the limit is min(3, 16 / 3), which is 3. The candidate has only 8 characters, so at least 8 deletions are needed and the suggestion stays empty. With the part from the equals sign onwards cut off, the word is `--confg`, the limit is 2, the distance to `--config` is 1, and the suggestion appears.

I cut at the equals sign only when the word begins with two dashes. A positional argument may contain an equals sign as part of its own text, and there is no reason to reinterpret it. When a long option has no equals sign, `find` returns `npos` and `substr` gives back the full word, so no separate case is needed. An empty message is safe too, because `compare` at position 0 is valid on an empty string.

This has one side effect. A correctly spelt option in the wrong place, such as `--config=x`, is at distance 2 from `--config` today and within its limit of 3, so the report can suggest the very name the user typed. After the cut the distance is 0, and ClosestWord does not accept a distance of 0. That matches how the same option without an attached value is judged, so I consider it the right result.

The second weakness is the distance itself. EditDistance knows insertions, deletions and substitutions, and its own comment says that a swapped pair costs two substitutions. For a 6-letter word like `stauts` this does no harm, because the limit is 2. For `lsit` the limit is min(3, 4 / 3), which is 1, while the distance to `list` is 2, so nothing is offered. Swapping neighbouring letters is among the most common typing mistakes, and command names tend to be short.

I could raise the limit for short words instead, but then a 4-letter word would also match candidates that differ in two unrelated letters. Counting the swap as a single edit fixes the actual cause and leaves the limit alone. With that rule `lsit` to `list` is 1 and is accepted, and `stauts` to `status` drops from 2 to 1.

A swap at row i and column j continues from the value two rows up and two columns back, which a single row with a saved diagonal cannot supply. I therefore keep two older rows beside the current one. The swap is considered only when both i and j are greater than 1, so the oldest row is never read before it has been filled. The words are a few letters long, so the extra row copy does not matter. Because the new rule only adds another way to reach a cell, no distance can grow, and a candidate that was close enough for a given word remains close enough.

The third weakness is the candidate list. ReportUsageError collects the words of the whole app tree into one list, and ClosestWord keeps the earlier word on a tie. Suppose a tool declares `list` with an option `--port`, and after it `send` with an option `--sort`. A user who runs `send --ort` is one insertion away from both. The limit for this 5-character word is 1, so both qualify, and `--port` wins because `list` comes first, although `send` does not take it. With the words of `send` and of the app itself considered first, and assuming that none of those is as close, the answer is `--sort`.

To find the selected commands, I follow the parser's record of parsed subcommands from the app downwards, taking the latest one at each level. The innermost command goes to the front of the list, so the existing tie rule favours it without any change to ClosestWord. The selection should still be in place when the error is caught, since the parser probably clears it only at the next parse, but a test has to confirm this. If no command was selected, the list holds just the app.

I keep the whole tree as a second attempt rather than dropping it, because an option of another command is still a useful hint when nothing nearer fits. The cost is that an acceptable word of the selected commands wins even over a closer word elsewhere. I accept that, since a word the user could have meant in this place is the likelier intention. Merging both sets into one ordered list would settle only the ties and would still let another command's word win by a single edit.

CollectWords needs a scope for this, and I make it an enum so that the two calls explain themselves. A nameless entry among the subcommands is an option group, and its options belong to the surrounding command. The narrow scope therefore still descends into such an entry, otherwise grouped options would be found only on the second attempt. An empty name in the list is harmless, because its distance from any non-empty word is the whole length of that word, which exceeds the limit.

The tests should pin down `--confg=home.xml` giving `--config`, `lsit` giving `list`, and the `send --ort` case with `list` declared first. They should also cover an option known only to an unselected command, which must still be suggested, and a grouped option of the selected command. The existing expectations that `--printconfig` gives `--print-config` and that `status` gives nothing must continue to hold. The signatures, the wording of the report and the exit code stay as they are, so the tools that parse through this code need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats the shared usage-error report and picks a suggestion for it. ReportUsageError prints the
- * parser's message and takes its last word as the user's slip. CollectWords gathers every long
- * option and command name of the app tree, and the report offers the nearest one ClosestWord
- * accepts. ParseCommandLine sends every parse error through it.
+ * parser's message and takes its last word, without the "=value" of a long option, as the user's
+ * slip. SelectedCommands finds the commands the user is in, CollectWords gathers their words, and
+ * the report offers the nearest one ClosestWord accepts. Only when there is none does it search the
+ * words of the whole app tree. ParseCommandLine sends every parse error through it.
  */
 #include "tools/cli/usage_error.h"
 
@@ -14,38 +15,62 @@
 
 namespace {
 
-// The edit distance between |a| and |b| (insertions, deletions, substitutions).
+// The edit distance between |a| and |b| (insertions, deletions, substitutions, and swaps of two
+// neighbouring letters).
 size_t EditDistance(const std::string& a, const std::string& b) {
-  // Keeps one row of the table; diagonal holds the previous row's value at j - 1 before it is
-  // overwritten. "stauts" to "status" gives 2, as the swapped pair costs two substitutions.
+  // Keeps three rows of the table: row for i, one_back for i - 1, and two_back for i - 2, from
+  // which a swap continues. "stauts" to "status" gives 1, as the swapped pair is one edit.
   std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> one_back;
+  std::vector<size_t> two_back;
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonal = row[0];
+    two_back.swap(one_back);
+    one_back = row;
     row[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1,
+                         one_back[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
     }
   }
   return row[b.size()];
 }
 
-// Every command and long option name of |app| and of its commands.
-void CollectWords(const CLI::App& app, std::vector<std::string>* words) {
+// Whose words CollectWords gathers: those of one command, or those of its whole tree.
+enum class Scope { kCommand, kTree };
+
+// The long options of |app| and the names of the commands directly under it; with kTree also those
+// of all its commands. A command without a name is an option group: its words are |app|'s own.
+void CollectWords(const CLI::App& app, Scope scope, std::vector<std::string>* words) {
   for (const CLI::Option* option : app.get_options()) {
     for (const std::string& name : option->get_lnames())
       words->push_back("--" + name);
   }
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     words->push_back(command->get_name());
-    CollectWords(*command, words);
+    if (scope == Scope::kTree || command->get_name().empty())
+      CollectWords(*command, scope, words);
   }
 }
 
-// The words of the command line that |error| is about: the last word of its message.
+// The commands the user has selected, innermost first; |app| itself is always the last.
+std::vector<const CLI::App*> SelectedCommands(const CLI::App& app) {
+  std::vector<const CLI::App*> selected;
+  const CLI::App* command = &app;
+  while (command) {
+    selected.insert(selected.begin(), command);
+    // Without a filter the parser returns only the commands it met on the command line.
+    const std::vector<CLI::App*> parsed = command->get_subcommands();
+    command = parsed.empty() ? nullptr : parsed.back();
+  }
+  return selected;
+}
+
+// The word of the command line that |error| is about: the last word of its message, without the
+// value if it is a long option.
 std::string OffendingWord(const CLI::ParseError& error) {
   // Relies on the parser naming the argument last: "... not expected: x.xml --confg" gives
   // "--confg".
@@ -54,6 +79,9 @@
   std::string last;
   while (message >> word)
     last = word;
+  // "--confg=x.xml" is a slip in "--confg"; the value must not count as part of the name.
+  if (last.compare(0, 2, "--") == 0)
+    return last.substr(0, last.find('='));
   return last;
 }
 
@@ -83,7 +111,7 @@
   std::string best;
   // A candidate must be at most min(3, length / 3) edits away, and not 0; for the 6-letter
   // "stauts" the limit is 2. Only a strictly smaller distance replaces the best, so on a tie the
-  // earlier word in |known| wins.
+  // earlier word in |known| wins; ReportUsageError lists the innermost command's words first.
   size_t best_distance = std::min<size_t>(3, word.size() / 3) + 1;
   for (const std::string& candidate : known) {
     const size_t distance = EditDistance(word, candidate);
@@ -98,9 +126,17 @@
 int ReportUsageError(const CLI::App& app, const CLI::ParseError& error, std::ostream& err) {
   const std::string tool = app.get_name();
   err << tool << ": " << error.what() << "\n";
+  const std::string word = OffendingWord(error);
   std::vector<std::string> known;
-  CollectWords(app, &known);
-  const std::string suggestion = ClosestWord(OffendingWord(error), known);
+  for (const CLI::App* command : SelectedCommands(app))
+    CollectWords(*command, Scope::kCommand, &known);
+  std::string suggestion = ClosestWord(word, known);
+  if (suggestion.empty()) {
+    // Nothing fits where the user is, so a word of another command is the best hint left.
+    known.clear();
+    CollectWords(app, Scope::kTree, &known);
+    suggestion = ClosestWord(word, known);
+  }
   if (!suggestion.empty())
     err << tool << ": did you mean \"" << suggestion << "\"?\n";
   err << "Run \"" << tool << " --help\" for usage." << std::endl;
